The check that the shell has its terminal back after the game ends is spelled out twice: once in the job control fixture, once for games started without job control. Both compare the exit status, the stty settings and the terminal modes, so a later change to one can easily miss the other. The check should be stated in one place, with exactly what it verifies today unchanged.

The fixture's `endAndCheckRestored` ends the game and has the shell write its exit status and `stty -g` to files. It then makes four checks: the `status` file holds `143`, the `after` file arrives, `after` equals `before`, and the modes equal `kShellModes`. The free function `expectRestored` makes the same four checks in the same order, on a session and a status passed as parameters. The only differences are that the fixture goes through `session_` and has the status written in as a literal. Nothing is wrong with either result, but what counts as a restored terminal is defined twice, and the two definitions can drift apart.

The fixture does not call `expectRestored` because of where that function stands. It is defined just above the `WithoutJobControl` test, after the fixture. The body of a member function can only use a non-member function that is declared before it, and ordinary lookup finds nothing declared later in the namespace. So I move `expectRestored` above the job control section and let `endAndCheckRestored` finish with `expectRestored(*session_, "143")`. A forward declaration would also compile, but it would leave the signature in two places just to preserve an ordering nobody needs. Turning the function into a fixture member would not help either, since the tests outside the fixture need it as well. The function's own dependencies, `modesOf` and `kShellModes`, are already used inside the fixture, so they are declared early enough for the new position.

The part that stays in the fixture is what really differs. With job control, the test must wait for the shell's modes to return and then type the command that writes `status` and `after`. That typing has to come before the shared checks, because they wait for those two files. I leave it in `endAndCheckRestored`.

The behaviour on failure needs some care, because `ASSERT_TRUE` returns only from the function it stands in. If `after` never arrives, the present fixture code returns before it compares the settings and the modes. In the new form, `expectRestored` returns at the same point, and since the call is the last statement of `endAndCheckRestored`, nothing runs after it there either. If `status` holds `143`, the first check passes both before and after the change. If it holds `0`, that `EXPECT_EQ` fails in both forms and the remaining checks still run. The one visible difference is that a failure in the job control tests now reports a line inside `expectRestored` instead of one inside the fixture. The test's name is still reported, so I accept that.

No new test is needed, since the tests that end through these two functions already exercise the shared check. The thing to verify is that all four comparisons survive with their order and the literal `143` intact. The signature of `expectRestored` stays the same, so its existing calls keep compiling. I also give the function a short comment, because it now stands apart from the commands that write the files it reads.

@@ -95,6 +95,15 @@
   session.sendKeys({"s"});
   const Pane pane = session.waitFor(playShown);
   ASSERT_TRUE(playShown(pane)) << pane.picture();
+}
+
+// The game ended with `status` and the terminal is back as it was. The shell around the game
+// writes the files: "before" and "after" hold its `stty -g`, "status" the exit status.
+void expectRestored(const TmuxSession& session, const std::string& status) {
+  EXPECT_EQ(session.waitForFile("status"), status);
+  ASSERT_TRUE(session.waitForFile("after").has_value());
+  EXPECT_EQ(session.readFile("after"), session.readFile("before"));
+  EXPECT_EQ(modesOf(session), kShellModes);
 }
 
 // --- an interactive shell with job control, as a user has it ---
@@ -143,10 +152,7 @@
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     session_->waitFor([this](const Pane&) { return modesOf(*session_) == kShellModes; }, 5s);
     type("echo $? > status; stty -g > after");
-    EXPECT_EQ(session_->waitForFile("status"), "143");
-    ASSERT_TRUE(session_->waitForFile("after").has_value());
-    EXPECT_EQ(session_->readFile("after"), session_->readFile("before"));
-    EXPECT_EQ(modesOf(*session_), kShellModes);
+    expectRestored(*session_, "143");
   }
 
   std::unique_ptr<TmuxSession> session_;
@@ -209,13 +215,6 @@
   return pid ? std::stoi(*pid) : -1;
 }
 
-void expectRestored(const TmuxSession& session, const std::string& status) {
-  EXPECT_EQ(session.waitForFile("status"), status);
-  ASSERT_TRUE(session.waitForFile("after").has_value());
-  EXPECT_EQ(session.readFile("after"), session.readFile("before"));
-  EXPECT_EQ(modesOf(session), kShellModes);
-}
-
 TEST(WithoutJobControl, SuspendRedrawsTheWholeScreenAndPlayGoesOn) {
   const auto session = startGame("--mute");
   ASSERT_TRUE(menuDrawn(session->waitFor(menuDrawn, 30s)));
